The tests of the SPARC table reader leave two gaps. The good row is only counted, so a reader that puts a value into the wrong field of `SparcGalaxy` passes that check. Three of the refused rows also differ from the good row in values that have nothing to do with their fault, and they are tried only behind another row of the same name, so a throw does not prove the intended reason. Please have the tests check every field of the good row, and make each refusal attributable to one fault. A row one field short should be covered too.

The test `RefusesRowsItCannotRead` has a good row and four bad ones. It asserts that `readSparcTable(header + good)` returns one row, then appends each bad row to the good one and expects a `SparcTableError`. Its comment argues that a throw in the loop must come from the row added after the good one. That is true as far as it goes, but it says which row is refused and not why.

The why is weak for two reasons. The rows for method 9, for an inclination over 90 and for the malformed number are typed out in full, and they are not copies of the good row. The good row has 0.423, 5.72, 186.38, 911.43 and 28.02 where these three have 0.212, 5.84, 178.99, 1602.62 and 35.66. Each of them therefore differs from the accepted row in six fields, and only one of the six is the announced fault. In addition, every bad row repeats the name NGC3198 directly after the good row, so a reader that refused a repeated name would satisfy all four expectations without looking at any other field.

Take the row with inclination 97.0. Suppose the reader lost its check on the inclination but refused repeated names. Today `header + good + bad` still throws, so the test passes. If the same bad row also stands alone after the header, the name occurs once, nothing else is wrong with the row, and the missing throw fails the test.

So I want bad rows derived from the good one, each tried both alone and behind the good row. Alone, the row differs from an accepted table by a single fault. Behind the good row, it still shows that one bad row refuses the whole table, so I keep that expectation as it is. I considered giving the bad rows a different galaxy name instead, but that needs an additional accepted table of two rows as its control, whereas a row on its own has its control already in the size check on `header + good`.

To derive the rows I add a small helper, `goodRowWith`, which takes the text of a field and its replacement. Naming the field by its text keeps the cases readable: `goodRowWith("73.0", "97.0")` shows the fault at the call, while an index into 19 fields would have to be counted out. The search includes the space on both sides, which matters for the method: a bare "3" occurs first inside NGC3198, but " 3 " occurs first at the distance method. If no field has that text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped case fails loudly and cannot pass an unchanged row to the reader. The first and last fields lack a space on one side and cannot be replaced this way, but none of the cases needs that.

The existing short row has six fields, which is far from the limit. `SparcTable.h` says that a row is split into its 19 fields, so the interesting case is 18. Cutting the good row at its last space drops the references and gives exactly that. I keep the six-field row as well, and it is already a prefix of the good row, so it fits the rule of one fault per row.

The other gap is in what is accepted. A size of 1 says nothing about the contents. If the reader swapped the effective radius and the disk scale length, `EffectiveRadiusKpc` would hold 3.14 and `DiskScaleLengthKpc` 5.72, and the size check would still pass. A separate test that compares all 19 members with the text of the row catches this, because `EffectiveRadiusKpc` has to be 5.72. The numbers written with a decimal point are all different in this row, so mixing up any two of them shows. The method 3 and the inclination error 3.0 are equal in value, so I limit the comment to the decimal numbers.

The expected members follow the order in which `SparcGalaxy` declares them, and its comments give units without any conversion, so the values can be compared as they are written in the row. I use `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the integers and strings.

Two tests now need the header and the good row, so both constants move from the test body to the anonymous namespace under their present names, and the checks for a missing header and for missing rows stay untouched. The comment at the top speaks of rows that must be refused and of a second test, so it has to mention the row that is read and the additional test. The reader itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the galaxy catalogue against known rows of its table, and the table reader against rows
- * it must refuse. The first test looks galaxies up in the loaded catalogue, through entry() where
- * it needs their fields; the second feeds readSparcTable short tables built in place and does not
- * touch the catalogue.
+ * it must read or refuse. The first test looks galaxies up in the loaded catalogue, through
+ * entry() where it needs their fields; the others feed readSparcTable short tables built in
+ * place and do not touch the catalogue.
  */
 #include "analysis/SparcCatalogue.h"
 #include "analysis/SparcTable.h"
@@ -22,6 +22,19 @@
     if (!found)
         throw std::runtime_error("no galaxy " + name);
     return *found;
+}
+
+// A table's header, which ends in a line of dashes, and one row with all of its 19 fields.
+const std::string header = "Title\n-----\n";
+const std::string good = "NGC3198 5 13.80 1.40 3 73.0 3.0 38.279 0.423 5.72 186.38 3.14 911.43 10.869 "
+                         "28.02 150.1 3.9 1 Da06,Be91,Be87\n";
+
+// The good row with the first field that reads `field` replaced; the first and the last field of the
+// row are out of reach. Throws std::out_of_range when there is no such field, so that a mistyped case
+// cannot pass for a bad row.
+std::string goodRowWith(const std::string& field, const std::string& replacement) {
+    std::string row = good;
+    return row.replace(good.find(" " + field + " "), field.size() + 2, " " + replacement + " ");
 }
 
 TEST(SparcCatalogue, HoldsAll175GalaxiesWithTheirTableRows) {
@@ -60,25 +73,47 @@
 }
 
 TEST(SparcTable, RefusesRowsItCannotRead) {
-    const std::string header = "Title\n-----\n";
-    const std::string good = "NGC3198 5 13.80 1.40 3 73.0 3.0 38.279 0.423 5.72 186.38 3.14 911.43 10.869 "
-                             "28.02 150.1 3.9 1 Da06,Be91,Be87\n";
-    // The good row is accepted on its own first, so a throw in the loop comes from the row added
-    // after it; one bad row refuses the whole table.
+    // The good row is accepted on its own first, and each bad row is the good row with one fault, so
+    // a throw on the bad row alone comes from that fault. Behind the good row it shows that one bad
+    // row refuses the whole table.
     EXPECT_EQ(readSparcTable(header + good).size(), 1u);
     for (const std::string& bad : {
              std::string("NGC3198 5 13.80 1.40 3 73.0\n"), // short
-             std::string("NGC3198 5 13.80 1.40 9 73.0 3.0 38.279 0.212 5.84 178.99 3.14 1602.62 10.869 35.66 "
-                         "150.1 3.9 1 Da06,Be91,Be87\n"), // method 9
-             std::string("NGC3198 5 13.80 1.40 3 97.0 3.0 38.279 0.212 5.84 178.99 3.14 1602.62 10.869 35.66 "
-                         "150.1 3.9 1 Da06,Be91,Be87\n"), // i > 90
-             std::string("NGC3198 5 13.8x 1.40 3 73.0 3.0 38.279 0.212 5.84 178.99 3.14 1602.62 10.869 35.66 "
-                         "150.1 3.9 1 Da06,Be91,Be87\n"), // not a number
+             good.substr(0, good.rfind(' ')) + "\n",       // short by one field
+             goodRowWith("3", "9"),                        // method 9
+             goodRowWith("73.0", "97.0"),                  // i > 90
+             goodRowWith("13.80", "13.8x"),                // not a number
          }) {
+        EXPECT_THROW(readSparcTable(header + bad), SparcTableError) << bad;
         EXPECT_THROW(readSparcTable(header + good + bad), SparcTableError) << bad;
     }
     EXPECT_THROW(readSparcTable(good), SparcTableError);   // no header
     EXPECT_THROW(readSparcTable(header), SparcTableError); // no rows
 }
 
+// The numbers with a decimal point all differ in the good row, so two of them read into each other's
+// fields fail here.
+TEST(SparcTable, ReadsEveryFieldOfARowIntoItsPlace) {
+    const SparcGalaxy row = readSparcTable(header + good).at(0);
+    EXPECT_EQ(row.Name, "NGC3198");
+    EXPECT_EQ(row.HubbleType, 5);
+    EXPECT_DOUBLE_EQ(row.DistanceMpc, 13.8);
+    EXPECT_DOUBLE_EQ(row.DistanceErrorMpc, 1.4);
+    EXPECT_EQ(row.DistanceMethod, 3);
+    EXPECT_DOUBLE_EQ(row.InclinationDeg, 73.0);
+    EXPECT_DOUBLE_EQ(row.InclinationErrorDeg, 3.0);
+    EXPECT_DOUBLE_EQ(row.Luminosity, 38.279);
+    EXPECT_DOUBLE_EQ(row.LuminosityError, 0.423);
+    EXPECT_DOUBLE_EQ(row.EffectiveRadiusKpc, 5.72);
+    EXPECT_DOUBLE_EQ(row.EffectiveSurfaceBrightness, 186.38);
+    EXPECT_DOUBLE_EQ(row.DiskScaleLengthKpc, 3.14);
+    EXPECT_DOUBLE_EQ(row.DiskSurfaceBrightness, 911.43);
+    EXPECT_DOUBLE_EQ(row.HiMass, 10.869);
+    EXPECT_DOUBLE_EQ(row.HiRadiusKpc, 28.02);
+    EXPECT_DOUBLE_EQ(row.FlatSpeed, 150.1);
+    EXPECT_DOUBLE_EQ(row.FlatSpeedError, 3.9);
+    EXPECT_EQ(row.Quality, 1);
+    EXPECT_EQ(row.References, "Da06,Be91,Be87");
+}
+
 } // namespace
